In a long points match, the score sheet puts each hand's row further down without limit, so late rows and the totals under them end up behind or below the CONTINUE and QUIT buttons. The hand just scored and the totals should stay readable above the buttons, with the most recent earlier hands still in order over them. Shorter matches should look as they do today.

The row's top is computed as kFirstRowTop plus kRowTopPerOffset times modZerla::rigapunti, and nothing bounds it. Since rigapunti grows by 10 per hand of a points match, each hand goes 20 units lower. The buttons stand at kButtonTop, which is 520, and the totals go kTotalsBelowRow, or 16, under the row. A match to 21 can be slow, because a hand with even cards and Denari and no primiera winner gives little more than the seven of Denari. More than twenty hands is rare but possible, and then the row and totals run into the buttons.

I want the sheet to scroll once it is full: the new row takes the last place that leaves room for the totals, the earlier rows move up, and those that would pass above the first row are hidden. Starting again from the top would be shorter, but the totals follow the newest row and would then cover older rows still in place below it. Simply clamping the top would write each late row over the previous one. Squeezing the rows closer would change how every match looks.

The element numbers stay as they are, with primo still kFirstCell plus rigapunti, because other score code probably relies on that numbering when it clears the sheet. Only the tops and the visibility change. The room needed for the totals comes from the height of lblTot(0), so it follows the label's actual size. The last usable offset is rounded down to a whole hand of ten cells, and it never goes below 0.

Take rigapunti 220 and assume totals 30 units high. Today the row's top is 531 and the totals go to 547, both past the buttons' top at 520. With scrolling, the room is 520 - 16 - 30 - 91 = 383 units, which gives a last offset of 190 and a scroll of 30. The row then stands at 471 and the totals at 487, ending at 517. The three oldest rows are hidden, and the row for offset 30 moves to 91. With rigapunti 10 the scroll is 0, so the top is still 111 and no earlier cell is touched.

Each earlier top is computed from the row's own offset, so scoring again at the same offset does not move rows twice. An earlier cell may not exist if the state is set directly, and LBLdat asserts on a missing element, so I check exists first. The offset is a byte that scoreHand does not carry past 255, so hands after it stops at 250 still share one row, as they do now. A test should pin the unchanged tops at offsets 0 and 10. For a full sheet, it should check that the totals end above kButtonTop, that the oldest cells are hidden, and that the remaining rows stay 20 apart.

@@ -5,6 +5,7 @@
  * into the shared globals. Last, it colours whichever total leads. The row's place comes from
  * rigapunti as it stands before the scored state is written back.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "score/ScoreLook.h"
@@ -25,6 +26,19 @@
 zerla::MatchState partitaInCorso() {
     return {modZerla::tipopartita, modZerla::puntigiocatore, modZerla::punticomputer, modZerla::rigapunti,
             modZerla::mazziere};
+}
+
+// Each hand's ten cells advance the row offset by as much.
+constexpr int kOffsetPerHand = 2 * sheet::kColumns;
+
+float topDellaRiga(int offset) { return sheet::kFirstRowTop + sheet::kRowTopPerOffset * static_cast<float>(offset); }
+
+// How far, in row offsets, the sheet scrolls so that the row at rigapunti and the totals under it
+// end above the buttons: 0 while they fit.
+int scorrimentoRighe(int rigapunti, float altezzatotali) {
+    const float spazio = sheet::kButtonTop - sheet::kTotalsBelowRow - altezzatotali - sheet::kFirstRowTop;
+    const int ultima = static_cast<int>(spazio / sheet::kRowTopPerOffset) / kOffsetPerHand * kOffsetPerHand;
+    return std::max(0, rigapunti - std::max(0, ultima));
 }
 
 // tipopartita is only read and never written back.
@@ -51,13 +65,26 @@
         LBLdat(lato).setVisible(true);
     }
 
-    // The row goes at the offset of the hands recorded before this one.
+    // The row goes at the offset of the hands recorded before this one, less the scroll of a full sheet.
     const zerla::HandRecord mano = manoDalConteggio();
     const zerla::ScoreRow testi = zerla::scoreRowTexts(mano);
     // With rigapunti 0, the player's cells are elements 13 to 17 and the computer's are 18 to 22,
     // at top 91. With rigapunti 10, they are 23 to 32, at top 111.
     const int16_t primo = static_cast<int16_t>(sheet::kFirstCell + modZerla::rigapunti);
-    const float top = sheet::kFirstRowTop + sheet::kRowTopPerOffset * modZerla::rigapunti;
+    const int scorrimento = scorrimentoRighe(modZerla::rigapunti, lblTot(0).height());
+    const float top = topDellaRiga(modZerla::rigapunti - scorrimento);
+    // On a full sheet the earlier rows move up, and those that would pass the first row's place are hidden.
+    for (int riga = 0; scorrimento > 0 && riga < modZerla::rigapunti; riga += kOffsetPerHand) {
+        for (int c = 0; c < kOffsetPerHand; ++c) {
+            const int16_t i = static_cast<int16_t>(sheet::kFirstCell + riga + c);
+            if (!LBLdat.exists(i)) continue;
+            if (riga < scorrimento) {
+                LBLdat(i).setVisible(false);
+            } else {
+                LBLdat(i).setTop(topDellaRiga(riga - scorrimento));
+            }
+        }
+    }
     for (int16_t c = 1; c <= sheet::kColumns; ++c) {
         scrivicella(static_cast<int16_t>(primo + c - 1), sheet::columnLeft(1, c), top, testi.player[c - 1]);
     }
